Every start checks the update reminder twice, and the second check never asks. If the computer's clock runs far ahead at the first check and is set right before the second, the remembered day stays more than two weeks in the future. The next start then asks about updates, even if the user answered that question, or ran the program for the first time, only a day earlier. After such a correction, the two weeks should count from the corrected day. A logout that closes the question must still leave the remembered day untouched.

`CheckUpdateReminder` reads the remembered day and compares it with today. It leaves the user alone if the two are at most `UpdateCheckInterval` days apart in either direction, and that constant is 14. It runs twice per start, and `mayAsk` is true only for the first call. The existing comment names the hazard: a clock may move between the two calls, when the network's time corrects it or the user sets it. The code keeps such a move from bringing the question back within the run, but it does nothing about what the move leaves in the settings.

The cause is the single condition that ends the check. It returns when `difference` lies within the interval or when `mayAsk` is false, so two different situations share one exit. In the first, the remembered day is fine. In the second, it may be a day that the first check wrote from a clock that has since been set back. The second check is well placed to notice this, because it has just read the corrected date, yet it returns without using it.

Take a first run on a machine whose clock says 2024-06-20 while the real day is 2024-05-20. The first check finds no valid stored day and writes 2024-06-20. The clock is then corrected, and the second check computes a `difference` of 31, which is above 14. Since `mayAsk` is false, it returns and 2024-06-20 stays. At a start on 2024-05-21 the difference is 30, so the question appears one day after the first run. The same happens to a user who answered the question under the fast clock, because that answer is also stored as 2024-06-20.

With the new behaviour the second check sees that 2024-06-20 is far ahead of 2024-05-20 and stores 2024-05-20. At the start on 2024-05-21 the difference is -1, which is recent, and nothing is asked. Provided the clock stays right, the question first becomes due on 2024-06-04, when the difference reaches -15. That is the normal rhythm counted from the corrected day.

The rule has to be one-sided. A remembered day far in the past can be perfectly genuine at the second check. If it is exactly 14 days old at the first check and midnight passes before the second, the second sees -15. Replacing the day there would silently put off a question that has just become due, whereas leaving it alone lets the next start ask. A day more than 14 days ahead of the corrected clock is no useful starting point for the count, so replacing it loses nothing worth keeping.

I also considered moving every future day back to today, including one that is only a few days ahead. The present condition deliberately tolerates 14 days in both directions, and a remembered day five days ahead may simply mean that the clock is now five days slow. Writing the slow date would bring the next question earlier than it should come. So a day up to and including 14 days ahead stays as it is, in both checks. At the first check a day further ahead than that still leads to the question, exactly as it does now.

A logout needs care. When the session's end closes the box, the first check returns without storing anything, so that the question comes again at the next start. If the stored day was far ahead when that box opened, the second check would still find it far ahead and would overwrite it, and the question would be lost. The second check therefore consults `m_desktop.quitRequested()` before it writes. That function reports whether the session has asked the program to end, so it should still say so by then.

To make the cases readable I want the comparison to return one of three outcomes: long ago, recent or far ahead. A small enum and a function beside the existing date helpers do this, with the same strict bounds as today: below -14 is long ago, above 14 is far ahead, and everything between is recent. `CheckUpdateReminder` can then return early for a recent day, handle the second check in its own block, and fall through to the question otherwise.

The remembered day would now be written in three places, each repeating the section, the key and the date format. Two more helpers, one that reads the day and one that stores it, keep those details together. They use the same section, the same key and the same ISO text, so existing settings files keep their meaning. The class needs no new member, because `m_reminderChecked` already tells the second check apart from the first.

The new rule trusts the later reading of the clock over the earlier one. That fits the corrections the comment describes, and the code already does the same after the question, where it stores the day the answer came and not the day the box opened. The comment above `mayAsk` only promises that the question stays away for the same run, so it should now also explain what the second check does with a day left far ahead.

A test should run both checks with the date moved back 31 days in between, once starting with no stored day and once with the question answered. It should expect the corrected day in the settings and no question at a start one day later. Further cases should move the date back exactly 14 days, where the stored day stays, and 15 days, where it is replaced. Another should let a 14-day-old day turn 15 between the checks and expect it untouched. The last should close the question by a logout with the stored day far ahead, and expect that day to survive the second check.

@@ -24,6 +24,33 @@
 QString dateText(const QDate &date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// The remembered day; an invalid date when there is none, or when its text
+// cannot be read back.
+QDate rememberedDay(const SettingsStore &settings)
+{
+    return QDate::fromString(settings.value(section(), durationKey()), Qt::ISODate);
+}
+
+void rememberDay(SettingsStore &settings, const QDate &day)
+{
+    settings.setValue(section(), durationKey(), dateText(day));
+}
+
+// Where a remembered day lies as seen from today. Up to UpdateCheckInterval
+// days in either direction are recent: a clock that is a few days off is no
+// reason to ask.
+enum class DayAge { LongAgo, Recent, FarAhead };
+
+DayAge ageOf(const QDate &remembered, const QDate &today)
+{
+    const qint64 difference = today.daysTo(remembered);
+    if (difference < -modHelp::UpdateCheckInterval)
+        return DayAge::LongAgo;
+    if (difference > modHelp::UpdateCheckInterval)
+        return DayAge::FarAhead;
+    return DayAge::Recent;
 }
 
 } // namespace
@@ -80,19 +107,32 @@
     // the second check never asks: the first has stored today's date or found
     // a recent one. A clock that moves between the two, or while the question
     // is open (the network's time correcting a clock that was reset, the user
-    // setting it), must not bring the question back in the same run.
+    // setting it), must not bring the question back in the same run. Nor may
+    // a clock that ran far ahead and was set right between the two bring it
+    // back at the next start: the second check then counts from the corrected
+    // day.
     const bool mayAsk = !m_reminderChecked;
     m_reminderChecked = true;
     const QDate today = m_desktop.today();
-    const QDate stored = QDate::fromString(m_settings.value(section(), durationKey()), Qt::ISODate);
+    const QDate stored = rememberedDay(m_settings);
     if (!stored.isValid()) {
         // First run, or a value we cannot read back: start counting from today.
-        m_settings.setValue(section(), durationKey(), dateText(today));
+        rememberDay(m_settings, today);
         return;
     }
-    const qint64 difference = today.daysTo(stored);
-    if ((difference >= -UpdateCheckInterval && difference <= UpdateCheckInterval) || !mayAsk)
+    const DayAge age = ageOf(stored, today);
+    if (age == DayAge::Recent)
         return;
+    if (!mayAsk) {
+        // A day far ahead was left by a clock that has been set back since
+        // the first check, so it is no day to count from. A day long ago
+        // stays: the question may just have become due, and the next start
+        // asks it. After a logout nothing is remembered here either, or the
+        // question it closed would not come again.
+        if (age == DayAge::FarAhead && !m_desktop.quitRequested())
+            rememberDay(m_settings, today);
+        return;
+    }
 
     //: The question at most every two weeks, with Yes and No; the line break between the two sentences is kept.
     const Desktop::Answer answer = m_desktop.messageBox(
@@ -105,7 +145,7 @@
         return;
     // The day the answer came, which is the day to count from should the
     // clock have moved while the question was open.
-    m_settings.setValue(section(), durationKey(), dateText(m_desktop.today()));
+    rememberDay(m_settings, m_desktop.today());
     if (answer == Desktop::Answer::Yes)
         OpenDownloadPage();
 }
